Field tags that carry a type letter, such as `<CALL:5:S>`, are never read by the quick single-pass route; they always go to the slower general scan. Tags with a one-letter type should take the quick route too, with unchanged results, so that logs which write types read faster.

`GewoehnlichesFeld` reads a common field tag in one go and returns false for anything else, which `TagBei` and `WertendeFinden` then read. After the digits of the length it accepts only `>`. A colon and a type letter are an ordinary part of an ADIF tag, yet they make it give up after it has already read the name and the length. In a log that writes types, such a tag is therefore read once in vain and then again by the general scan.

I let the function step over a colon after the digits and then over at most one further byte, before it asks for `>`. The type has no bearing on the length, so `laenge` stays as the digits gave it, and `wert` still begins right after the `>`. Looping up to the next `>` would also cover longer types, but an ADIF type is one letter, and a fixed step keeps the quick route short. Separate handling in the general scan would not remove the double reading.

For `<CALL:5:S>DL1AB`, `p` stops at the second colon under the present lines, so the function returns false. Under the new lines `p` passes `:S`, stands on `>`, and `wert` points at the `D` with `laenge` 5. For `<CALL:5:SX>DL1AB`, both return false: the new lines stop at `X`, and the general scan still handles the tag.

The byte after the colon must be neither `>` nor `<`. An empty type as in `<CALL:5:>` then ends properly at its `>`, while a `<` in that place is not swallowed and still leads to false. The bytes at hand may also end right after the colon or the letter, so `p` is checked against `ende` before every read. The missing-digits check has to come first, because `<CALL::S>` has no length and must not pass as length 0. A test should pin down that typed tags give the same positions when the text is held whole and when it is read through a very small window, with the empty type and the two-letter type among the cases.

@@ -265,10 +265,11 @@
     return {tag, true};
 }
 
-// The tag nearly every log is made of, <NAME:LENGTH> with a value free of
-// "<", read in one go from the bytes at hand, with the result that TagBei
-// and WertendeFinden give for it; along with the "<" after the value, when
-// it lies in those bytes. False for anything else, which those two then read.
+// The tag nearly every log is made of, <NAME:LENGTH> or <NAME:LENGTH:TYPE>
+// with a value free of "<", read in one go from the bytes at hand, with the
+// result that TagBei and WertendeFinden give for it; along with the "<" after
+// the value, when it lies in those bytes. False for anything else, such as a
+// type of several letters, which those two then read.
 bool GewoehnlichesFeld(AdiBytes &bytes, qsizetype kleiner, qsizetype n, AdiTagStelle &feld, qsizetype &pos,
                        qsizetype &naechstesKleiner)
 {
@@ -297,7 +298,15 @@
     qsizetype laenge = 0;
     for (; p < ende && *p >= '0' && *p <= '9' && p - ziffern < 15; ++p)
         laenge = laenge * 10 + (*p - '0');
-    if (p == ziffern || p == ende || *p != '>')
+    if (p == ziffern)
+        return false;
+    // Maybe a ":" and a type letter, which change nothing about the length.
+    if (p < ende && *p == ':') {
+        ++p;
+        if (p < ende && *p != '>' && *p != '<')
+            ++p;
+    }
+    if (p == ende || *p != '>')
         return false;
     const char *wert = p + 1;
     const qsizetype wertVon = kleiner + (wert - anfang);
